The settings listing tests check only one direction: a value becomes an escaped line. Nothing here checks that an escaped value reads back to the original text, or that an unknown escape is refused. The one-line display of a number, a text or an address pair is not checked either, nor are the bytes of a saved settings file. A backup that cannot be read back, or that loses 8-bit text, would pass unnoticed. Please cover these cases for the listing functions as they behave today, and keep the existing checks as strict as they are.

The tests here follow a value in one direction. The `escaping` test fetches `value` and `escaped` and compares `escapeValue(value)` with `escaped`, and `lines` reads the finished output of `listSettings`. The header `settings/settings_listing.h` also declares `unescapeValue`, `listedValue` and `settingsFileBytes`, and none of the checks I am about to touch calls them. Other tests may exercise them indirectly, which I would still have to check, but this is the natural home for their direct contract.

The gap matters because the listing is more than screen output. The header says that `settingsFileBytes` is what a backup and a saved file hold. If escaping and its reverse drift apart, or if the bytes are encoded differently, saving still appears to work and the damage only shows when somebody restores the file. The present comparisons cannot notice that, since they stop at the escaped text.

For the reverse direction I want to reuse the table of `escaping_data` instead of writing a second one. Each row already holds an original and its escaped form, so the same pair can be read from right to left. `unescaping_data` therefore just calls `escaping_data`, and any row added later is checked both ways. A combined check inside `escaping` would be shorter, but a failure there would end the test function before the second direction is tried. Separate functions report the two directions independently.

The row "backslash before n" shows why both directions count. The original is one backslash and the letter n, and its escaped form is two backslashes and n. Today only the step from the first to the second is compared. With the new test the three escaped characters must give back the two original ones, and not a backslash followed by a line feed, which is what a careless chain of replacements could produce.

I also add two rows to the shared table. A lone CR makes sure the pair CR LF is not treated as a unit, and a backslash directly before CR LF puts three escapes next to each other. For the latter the value is the letter a, a backslash, CR and LF, and the escaped text is the letter a, two backslashes, then the escapes for CR and LF. Both results follow from the rule that CR, LF and backslash are each written as their own escape.

Refusal needs its own table, because there is no original value to compare with. The header promises nothing when a backslash is followed by anything but a backslash, r or n. I pick an unrelated letter, a capital N, a digit and a blank, then a bad escape after a doubled backslash and one after valid escapes. The last two matter because a reader that checks only the first escape, or that loses its place after a pair, would pass the simple cases. I leave out a backslash at the very end of the text: the header's wording does not settle it clearly, and a test should not invent the rule.

In `unescaping` I check `has_value()` before I dereference the optional. A refused valid text then fails with a clear verification instead of undefined behaviour. The file names `std::optional` itself from now on, so it includes `<optional>` directly and does not lean on the settings header for it.

`listedValue` takes a `RegisterValue`, a variant of `qint16`, `QString` and `AddressPair`. I pass each kind directly and do not build a data table, because a variant column would depend on how the Qt version registers metatypes, and there are only a few cases. The interesting ones are the pairs: 123 with 45 gives `123/45`, 123 alone gives `123` without a slash, and a subaddress alone keeps its slash as `/45`. That last form follows from the header, which drops the slash only for an empty subaddress. An empty pair gives an empty text. I use plain digits in the pairs, since the header does not say whether their parts are escaped.

For the file, `readOrder` is a good place for a general rule. It already runs with a `version` column, so I keep the listing in a local variable, compare its keys with `expectedEntries(version)` exactly as before, and then compare `settingsFileBytes(settings)` with the same lines joined by LF, with one more LF at the end, in Latin-1. This catches a missing final LF or a file that takes a different set of entries than the listing.

That comparison derives its expectation from `listSettings`, and the object there has only `romVersion` set, so it says nothing about 8-bit text. A separate `fileBytes` test therefore spells out literal bytes. The product name holds the bytes 0x83 and 0x65, a backslash, CR and LF. The file has to keep 0x83 as the single byte 0x83, whereas UTF-8 would turn it into 0xC2 0x83. The same test requires that no raw CR remains and that the number of LF bytes equals the number of listed lines, so a line feed inside a value cannot split an entry in two.

In `lines` the finished `productName` line is already compared as text, with its backslash doubled and CR LF escaped. I add the step back: the part after `productName=` must unescape to `settings.productName`. This ties the reverse function to a real line and not only to table rows. I use `value_or(QString())` there, because a refusal then yields an empty text, which cannot equal the non-empty product name, so the comparison still fails as it should.

The comment at the top says that the last test fills one object by hand and reads the finished lines, which stops being true once `fileBytes` follows `lines`. I rewrite that part so that it describes the reverse direction, the one-line values and the file bytes as well. No existing check is loosened, and the program itself needs no change, because every new expectation comes from the header's stated behaviour or from values the tests already pin.

@@ -1,13 +1,16 @@
 /*
  * Checks that a DeviceSettings value turns into key=value lines in a fixed order, with line ends
- * and backslashes inside a value escaped. Data-driven tests cover the escaping and the version
- * text on their own, then the order of the entries for four ROM versions against expectedEntries.
- * The last test fills one object by hand and reads the finished lines, so it sees escaping,
- * version text and order together in the output of listSettings.
+ * and backslashes inside a value escaped, and that the escaped text gives the value back.
+ * Data-driven tests cover the escaping in both directions and the version text on their own, then
+ * the order of the entries for four ROM versions against expectedEntries. One test covers a
+ * single value as one line shows it. The last two fill an object by hand: lines sees escaping,
+ * version text and order together in the output of listSettings, fileBytes the same as the bytes
+ * of a settings file.
  */
 #include "expected_queries.h"
 #include "settings/settings_listing.h"
 #include <QTest>
+#include <optional>
 #include "test_registry.h"
 
 using namespace ravonel::settings;
@@ -23,6 +26,8 @@
         QTest::newRow("plain") << "ROM Version V1.50" << "ROM Version V1.50";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("CR LF") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("lone CR") << "a\rb" << "a\\rb";
+        QTest::newRow("backslash before CR LF") << "a\\\r\n" << "a\\\\\\r\\n";
         QTest::newRow("backslash") << "a\\b" << "a\\\\b";
         // A backslash already in the text is doubled, so backslash and n come out as two
         // backslashes and n and can't be confused with an escaped line feed.
@@ -37,6 +42,34 @@
         QFETCH(QString, value);
         QFETCH(QString, escaped);
         QCOMPARE(escapeValue(value), escaped);
+    }
+
+    // The same rows read from right to left.
+    void unescaping_data() { escaping_data(); }
+    void unescaping()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        const std::optional<QString> restored = unescapeValue(escaped);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, value);
+    }
+
+    void unknownEscape_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("other letter") << "a\\tb";
+        QTest::newRow("capital N") << "a\\Nb";
+        QTest::newRow("digit") << "\\0";
+        QTest::newRow("blank") << "a\\ b";
+        // Valid escapes in front don't save the text.
+        QTest::newRow("after a doubled backslash") << "a\\\\\\tb";
+        QTest::newRow("after CR LF") << "a\\r\\n\\tb";
+    }
+    void unknownEscape()
+    {
+        QFETCH(QString, escaped);
+        QVERIFY(!unescapeValue(escaped).has_value());
     }
 
     void romVersionText_data()
@@ -56,6 +89,17 @@
         QCOMPARE(formatRomVersion(version), text);
     }
 
+    void valueOnOneLine()
+    {
+        QCOMPARE(listedValue(qint16(-7)), QStringLiteral("-7"));
+        QCOMPARE(listedValue(QStringLiteral("TA\\128\r\n")), QStringLiteral("TA\\\\128\\r\\n"));
+        QCOMPARE(listedValue(AddressPair{QStringLiteral("123"), QStringLiteral("45")}), QStringLiteral("123/45"));
+        // Only an empty subaddress drops the slash.
+        QCOMPARE(listedValue(AddressPair{QStringLiteral("123"), QString()}), QStringLiteral("123"));
+        QCOMPARE(listedValue(AddressPair{QString(), QStringLiteral("45")}), QStringLiteral("/45"));
+        QCOMPARE(listedValue(AddressPair{QString(), QString()}), QString());
+    }
+
     // The listing names the entries in the order the read fills them, and
     // only those the ROM version has.
     void readOrder_data()
@@ -73,7 +117,11 @@
         // Only romVersion is set, so the compared keys rest on the version and not on a filled-in
         // value.
         settings.romVersion = version;
-        QCOMPARE(ravonel::test::listingKeys(listSettings(settings)), ravonel::test::expectedEntries(version));
+        const QStringList listing = listSettings(settings);
+        QCOMPARE(ravonel::test::listingKeys(listing), ravonel::test::expectedEntries(version));
+        // The file holds the same lines, and LF ends the last one too.
+        QCOMPARE(settingsFileBytes(settings),
+                 QString(listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
     }
 
     void lines()
@@ -94,6 +142,9 @@
         const QStringList lines = listSettings(settings);
         QCOMPARE(lines.mid(0, 5), (QStringList{"romText=ROM Version V1.50", "romVersion=1.5",
                                                "productName=TA\\\\128\\r\\n", "$D2=0", "$D3=0"}));
+        // The finished line gives the stored text back.
+        const QString prefix = QStringLiteral("productName=");
+        QCOMPARE(unescapeValue(lines.at(2).mid(prefix.size())).value_or(QString()), settings.productName);
         for (const char* expected : {"$B13=1", "$N22=-7", "$D11=03 1111", "&Z105.address=123",
                                      "&Z105.subaddress=45", "&Z100.address=", "#Z.address=", "#Z.subaddress=9\\r"})
             QVERIFY2(lines.contains(QString::fromLatin1(expected)), expected);
@@ -103,6 +154,23 @@
         QVERIFY(!lines.filter(QStringLiteral("$E3")).size());
         QCOMPARE(lines.last(), QStringLiteral("$B22=0"));
     }
+
+    void fileBytes()
+    {
+        DeviceSettings settings;
+        settings.romText = QStringLiteral("ROM Version V1.50");
+        settings.romVersion = 1.5f;
+        settings.productName = QString::fromLatin1("\x83\x65\\\r\n");
+
+        const QByteArray file = settingsFileBytes(settings);
+        // 0x83 stays one byte; as UTF-8 it would take two.
+        QVERIFY(file.startsWith("romText=ROM Version V1.50\nromVersion=1.5\n"
+                                "productName=\x83\x65\\\\\\r\\n\n$D2=0\n"));
+        QVERIFY(file.endsWith("\n$B22=0\n"));
+        // Line ends inside a value are escaped, so each LF ends an entry's line.
+        QVERIFY(!file.contains('\r'));
+        QCOMPARE(file.count('\n'), listSettings(settings).size());
+    }
 };
 
 RAVONEL_TEST_GUILESS_MAIN(TestSettingsListing)
